The research stream tests cannot tell a stream that ended normally from one that failed: both come back as a plain list of frames, and the error that ended the stream is lost. We need checks that a refused start or re-attachment carries the server's status, that a cut connection is reported as a network loss and the run can be read on from the last frame received, and that a full replay matches the original. Also cover a run that is still executing: it shows its live id and refuses resuming and deletion until it ends.

The weakness sits in the `frames` helper. It connects to `EventStream::chunk` and `EventStream::finished`, waits for the second signal and returns a `QList<SSEEvent>`. The lambda connected to `finished` takes no argument, although the signal carries a `std::optional<APIError>`: empty at the normal end, filled with the failure otherwise. That argument is the only thing in the signal that separates a normal end from a failed one, and the helper drops it.

The consequence shows in the test for ids that cannot be a path segment. For a refused stream it checks `EXPECT_FALSE(frames(...).size())`, so it knows that no frame arrives. It would pass just as well if the stream finished without any error, and a caller would then take the refusal for an empty run. The check is right but says less than its test name promises.

The helper has a second awkwardness. Both lambdas capture by reference, so they point at the locals `received`, `parser` and `finished`. On a time-out the `EXPECT_TRUE` marks the failure and the function returns, but the connections remain, because their context is the fixture's `context` object. If a late chunk arrives while the test continues to run the event loop, the lambda writes into locals that no longer exist. A slow machine could then turn a clear time-out into a crash.

I want one small record per stream: the parser, the frames so far, the error and whether the stream has finished. I call it `StreamReading` and split the work in two. `follow` makes the connections and returns at once, while `readToEnd` waits for the end and hands back a copy of the record. The lambdas hold the record through a `std::shared_ptr`, which also solves the lifetime problem: a late chunk lands in a record that is still alive.

The simpler alternative is to keep `frames` as it is and add an optional output parameter for the error. That would serve the refusals and the losses, but not a run that is still executing, because there the test has to act between the first frames and the end. Separating the connecting from the waiting covers all three with the same code. I keep `frames` as a one-line wrapper, since the calls that only need the list read well as they are.

`frames` itself should not start to insist on a clean end. The request tests go through it with made-up ids, where the answer is probably an error and only the recorded request counts. So the error is recorded in every case, and each test that cares about it says what it expects.

Take a stream that the devserver cuts after 30 frames. Under the present helper the test receives a list of 30 events and no error, and only the missing "end" frame shows that anything went wrong. Under the new one `readToEnd` returns the same 30 events with `error` filled, and `isNetwork()` is true for it. The test can then attach with `after` set to 30 and expect the following ids to start at 31.

Frame ids count from 1, so the number of frames received from the start of a run equals the last id seen. That is why the loss test can pass the cut's frame count straight to `attach`. Joining the two lists and checking that the frame at position `i` has the index `i + 1` catches a repeated frame, a skipped one and a wrong order at once. Checking only the total would miss a repeat that hides a gap.

The edge case is a cut before the first frame. Here the client has an error and no frame, so it has not even received the "run" frame, yet the run goes on in the devserver. The test takes the run id from the devserver and attaches after 0, which must give the whole run, beginning with "run". I put 0 and 30 in one loop, because the expectations are the same for both.

For refusals, the devserver already offers a budget refusal to script on the research path. The expected result is no frame, status 402 and the code "budget". The last run id must also be the same before and after, which shows that the refused start did not launch a run. For re-attachment I script a 410 on the chat stream route, because `attach` goes through that route rather than the research one.

The executing run needs a hold rather than a slow pace. `ResearchOptions::holdAfter` makes the run stop after 12 frames until `release()`, so the test does not depend on timing. While the run is held, opening the research must show the live id, and both resuming and deleting must fail with 409. I also check that the first stream has not finished, so the two refusals leave it open.

After the release the same stream must reach "end" without an error. Opening the research again must then show no live id, and the deletion that was refused before must succeed. This second half matters, because without it a devserver or client that always answered 409 would satisfy the test.

The replay test currently attaches near the end, where `after` at 218 of 220 leaves two frames. It does not attach from the beginning, although −1 is the value that asks for every frame. I add that case there and compare event and data frame by frame with the run as first streamed. In the 220-frame example the new replay must return all 220 frames and end without an error.

What remains is small. The comment in the refused-id loop names `frames()` as the function that connects late, so it has to name `readToEnd()` instead, and the opening comment of the file should mention losses and refusals. The new code needs `<memory>` and `<optional>`. All of this depends on the devserver controls doing what their declarations say, and the point I would check first is that a cut delivers exactly the requested number of frames before the loss.

@@ -1,5 +1,6 @@
 // The deep-research calls against the devserver: what goes on the wire (ids as one escaped path
-// segment, query values fully encoded), how the answers read, and the run stream with its replays.
+// segment, query values fully encoded), how the answers read, and the run stream with its replays,
+// its losses and its refusals.
 #include "EndpointFixture.h"
 
 #include "api/EventStream.h"
@@ -8,6 +9,9 @@
 #include "areas/ResearchScript.h"
 #include "streaming/SSEParser.h"
 #include "support/TestSupport.h"
+
+#include <memory>
+#include <optional>
 
 using devserver::Fault;
 using devserver::ResearchArea;
@@ -28,24 +32,52 @@
         server.research().setOptions(fast);
     }
 
-    // Every frame of `stream` until it ends.
-    QList<SSEEvent> frames(EventStream* stream) {
-        QList<SSEEvent> received;
+    // What one stream has given so far, and how it ended once it has.
+    struct StreamReading {
         // One parser serves the whole stream because chunk borders need not match frame borders: a
         // chunk may hold several frames or only part of one, and the rest comes with a later
         // chunk.
         SSEParser parser;
+        QList<SSEEvent> frames;
+        std::optional<APIError> error; // absent after a normal end
         bool finished = false;
-        // Both connections are made before the wait, which runs the event loop, so nothing the
-        // network delivers during the wait is missed.
-        QObject::connect(stream, &EventStream::chunk, &context,
-                         [&](const QByteArray& bytes) { received += parser.feed(bytes); });
-        QObject::connect(stream, &EventStream::finished, &context, [&] { finished = true; });
+    };
+
+    // Reads `stream` whenever the event loop runs. The connections share the reading, so a chunk
+    // that comes after a wait timed out still has a place to go.
+    std::shared_ptr<StreamReading> follow(EventStream* stream) {
+        auto reading = std::make_shared<StreamReading>();
+        QObject::connect(stream, &EventStream::chunk, &context, [reading](const QByteArray& bytes) {
+            reading->frames += reading->parser.feed(bytes);
+        });
+        QObject::connect(stream, &EventStream::finished, &context,
+                         [reading](const std::optional<APIError>& error) {
+                             reading->error = error;
+                             reading->finished = true;
+                         });
+        return reading;
+    }
+
+    static bool waitForEnd(const StreamReading& reading) {
+        return QTest::qWaitFor([&] { return reading.finished; }, patience(20'000));
+    }
+
+    // `stream` read until it ends.
+    StreamReading readToEnd(EventStream* stream) {
+        const std::shared_ptr<StreamReading> reading = follow(stream);
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
-        // value. On a timeout the test is marked failed and the frames received so far are still
+        // value. On a timeout the test is marked failed and what was received so far is still
         // returned.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, patience(20'000)));
-        return received;
+        EXPECT_TRUE(waitForEnd(*reading));
+        return *reading;
+    }
+
+    // Every frame of `stream` until it ends, however it ends.
+    QList<SSEEvent> frames(EventStream* stream) { return readToEnd(stream).frames; }
+
+    EventStream* startRun() {
+        return ResearchEndpoints::start(*client, u"Question ?"_s, u"or:a/b"_s, ResearchDepth::standard,
+                                        &context);
     }
 };
 
@@ -92,11 +124,32 @@
         EXPECT_FALSE(run<ResearchRun>(ResearchEndpoints::run, id).ok());
         EXPECT_FALSE(run<void>(ResearchEndpoints::deleteRun, id).ok());
         // A refused stream must still emit finished, and only after it has been returned, because
-        // frames() connects to it afterwards and waits for that signal.
-        EXPECT_FALSE(frames(ResearchEndpoints::resume(*client, id, &context)).size());
+        // readToEnd() connects to it afterwards and waits for that signal.
+        const StreamReading refused = readToEnd(ResearchEndpoints::resume(*client, id, &context));
+        EXPECT_TRUE(refused.frames.isEmpty());
+        EXPECT_TRUE(refused.error.has_value());
     }
     // A single check after the loop covers the three ids and every call made with them.
     EXPECT_TRUE(server.state().requests().empty());
+}
+
+TEST_F(ResearchEndpointsTest, ARefusedStreamEndsWithTheStatusOfTheRefusal) {
+    const std::optional<std::string> runBefore = server.research().lastRunId();
+    server.state().script("/api/research", ResearchArea::budgetRefusal());
+    const StreamReading start = readToEnd(startRun());
+    EXPECT_TRUE(start.frames.isEmpty());
+    ASSERT_TRUE(start.error.has_value());
+    EXPECT_EQ(start.error->httpStatus, 402);
+    EXPECT_EQ(start.error->code, u"budget");
+    // A refused start launches no run.
+    EXPECT_TRUE(server.research().lastRunId() == runBefore);
+
+    // Attaching is refused on the chat stream route, the one it goes through.
+    server.state().script("/api/chat/stream", Fault::json(R"({"error":"Gone","code":"gone"})", 410));
+    const StreamReading attached = readToEnd(ResearchEndpoints::attach(*client, u"run_x"_s, -1, &context));
+    EXPECT_TRUE(attached.frames.isEmpty());
+    ASSERT_TRUE(attached.error.has_value());
+    EXPECT_EQ(attached.error->httpStatus, 410);
 }
 
 TEST_F(ResearchEndpointsTest, AnOpenedRunCarriesItsLiveIdAndAnUnreadableOneFails) {
@@ -150,6 +203,14 @@
     EXPECT_EQ(texts, 200);
 
     const QString runId = QString::fromStdString(server.research().lastRunId().value_or(""));
+    // -1 is below every id, so the whole run comes again, frame for frame.
+    const StreamReading replay = readToEnd(ResearchEndpoints::attach(*client, runId, -1, &context));
+    EXPECT_FALSE(replay.error.has_value());
+    ASSERT_EQ(replay.frames.size(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(replay.frames[i].event, all[i].event);
+        EXPECT_EQ(replay.frames[i].data, all[i].data);
+    }
     // Ids up to the given one are skipped. With 220 frames, after=218 leaves 219 and 220, "done"
     // and "end".
     const QList<SSEEvent> later = frames(ResearchEndpoints::attach(*client, runId, all.size() - 2, &context));
@@ -165,6 +226,62 @@
     // replay the earlier run.
     EXPECT_NE(resumed[0].data, all[0].data);
     EXPECT_TRUE(resumed[1].data.contains(u"\"resumed\":true"_s));
+}
+
+TEST_F(ResearchEndpointsTest, ACutStreamIsANetworkLossAndTheRunIsReadOnFromItsLastFrame) {
+    // 0 cuts before the "run" frame: the client has seen nothing, yet the run goes on.
+    for (const int kept : {0, 30}) {
+        SCOPED_TRACE(kept);
+        server.research().dropAfter(kept);
+        const StreamReading cut = readToEnd(startRun());
+        ASSERT_TRUE(cut.error.has_value());
+        EXPECT_TRUE(cut.error->isNetwork());
+        ASSERT_EQ(cut.frames.size(), kept);
+
+        // Ids start at 1, so the number of frames received is also the last id seen.
+        const QString runId = QString::fromStdString(server.research().lastRunId().value_or(""));
+        const StreamReading rest = readToEnd(ResearchEndpoints::attach(*client, runId, kept, &context));
+        EXPECT_FALSE(rest.error.has_value());
+        const QList<SSEEvent> joined = cut.frames + rest.frames;
+        ASSERT_GE(joined.size(), 220);
+        for (qsizetype i = 0; i < joined.size(); ++i) {
+            EXPECT_EQ(joined[i].index, i + 1);
+        }
+        EXPECT_EQ(joined.first().event, u"run");
+        EXPECT_EQ(joined.last().event, u"end");
+    }
+}
+
+TEST_F(ResearchEndpointsTest, AnExecutingRunIsLiveAndRefusesResumingAndDeletion) {
+    // Held rather than slow, so the run surely still executes while the calls below are made.
+    devserver::ResearchOptions held;
+    held.pace = std::chrono::milliseconds(0);
+    held.holdAfter = 12;
+    server.research().setOptions(held);
+    const std::shared_ptr<StreamReading> reading = follow(startRun());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reading->frames.size() >= 12; }, patience(20'000)));
+
+    const QString runId = QString::fromStdString(server.research().lastRunId().value_or(""));
+    const QString researchId = QString::fromStdString(server.research().lastResearchId().value_or(""));
+    const Result<ResearchRun, APIError> executing = run<ResearchRun>(ResearchEndpoints::run, researchId);
+    ASSERT_TRUE(executing.ok());
+    EXPECT_EQ(executing->live, runId);
+    const StreamReading resumed = readToEnd(ResearchEndpoints::resume(*client, researchId, &context));
+    ASSERT_TRUE(resumed.error.has_value());
+    EXPECT_EQ(resumed.error->httpStatus, 409);
+    const Result<void, APIError> deletion = run<void>(ResearchEndpoints::deleteRun, researchId);
+    ASSERT_FALSE(deletion.ok());
+    EXPECT_EQ(deletion.error().httpStatus, 409);
+    // Neither refusal ends the stream that is open.
+    EXPECT_FALSE(reading->finished);
+
+    server.research().release();
+    ASSERT_TRUE(waitForEnd(*reading));
+    EXPECT_FALSE(reading->error.has_value());
+    EXPECT_EQ(reading->frames.last().event, u"end");
+    // Once the run is over it is no longer live, and the deletion refused above goes through.
+    EXPECT_EQ(run<ResearchRun>(ResearchEndpoints::run, researchId)->live, std::nullopt);
+    EXPECT_TRUE(run<void>(ResearchEndpoints::deleteRun, researchId).ok());
 }
 
 TEST_F(ResearchEndpointsTest, ExportsAndDeletions) {
